The snapshot dump tests compare text only when it arrives through `WriteSnapshotLines`. When they call the single-line formatters directly, they check the returned `bool` and never read what is in the `DumpLine`. A caller that formats one line itself therefore depends on text that has no direct check. The tests should compare the text of the four formatters with the dump for the padded-and-cut service image, the sparse address image and the all-0xFF image. They should also show that a `DumpLine` reused for a shorter line reads as that line alone.

The four formatters are public functions, and each one has a contract of its own: it writes one terminated line into a `DumpLine` and returns true when the line fitted. The present tests hold them to only half of that. In the all-0xFF test, `FormatHeaderLine`, `FormatServiceLine`, `FormatAddressLine` and `FormatDeniedLine` are called one after another with the same `line`, and each call is wrapped in `EXPECT_TRUE`. Nothing reads `line` afterwards, so the text in it is overwritten or dropped without a look.

The text is checked elsewhere, but only as it comes out of `DumpOf`, which goes through `WriteSnapshotLines`. That function is probably built on the same formatters, so a plain spelling mistake in one of them would most likely surface in the dump checks too. What those checks cannot promise is that a formatter called on its own leaves the same text, complete and terminated, in the caller's buffer. I want that link stated in a test and not inferred from how the dump is likely to work.

A small example shows the gap. Suppose `FormatDeniedLine` returned true for 255.255.255.255 but left the buffer without its CR LF, and the dump added the ending itself. The present `EXPECT_TRUE(FormatDeniedLine(image->denied[0], line))` passes, and so does a dump comparison. With the new check, the line read back from the formatter is "255.255.255.255  denied access" and the dumped one has "\r\n" after it, so the two vectors differ and the test fails.

The natural tool is a second way to build the whole dump, using only the formatters. `FormattedLinesOf` takes the header, then each service entry, then the address entries that are in use, then the denied addresses that are in use. This is the order that the header documents, including the point that addresses come before denied addresses although the file stores them the other way round. The result is a vector of strings, so it can be compared with what `DumpOf` returns in a single `EXPECT_EQ`.

I considered putting that comparison inside `DumpOf`, which would cover each caller at once. I prefer to keep `DumpOf` as a plain collector, because a helper that only gathers lines should not also judge them. A mismatch also reads better when it is reported at the test whose image caused it. The three images I pick cover different ground: text padding and cutting, skipped slots, and the widest values.

Reading one formatter's output is the job of `TextOf`, a small template over the entry type, since the four functions differ only in their first parameter. It fills the buffer with '#' before the call. A fresh `DumpLine` has indeterminate contents, and a stray zero there could hide a missing terminator. With the filling, `std::find` either meets the zero that the formatter wrote or reaches the end of the buffer, and the latter is reported as a failure. The search also never reads beyond the array, which the construction of a string from `line.data()` could do.

The sparse address image shows the skipping. It has address entries in slots 0, 5 and 63, but slot 5 holds 0.0.0.0, and three denied slots are in use. The test already expects 15 + 2 + 3 lines, which is 20. `FormattedLinesOf` calls `IsEmptyAddress` before each address or denied formatter, so slot 5 is left out and its result also has 20 lines. I do not call a formatter on an empty address, because nothing documents what it should write there.

Using `IsEmptyAddress` does mean that the helper may share a predicate with the dump. A mistake in that function could then move both sides together. I accept this because the existing size check of 20 stands next to the new comparison and does not depend on the helper. The literal expectations stay the authority on which lines appear, and the comparison only ties the formatters to them.

For the all-0xFF image no slot is empty, so both sides should hold 15 + 64 + 80 lines, which is 159. I keep the four `EXPECT_TRUE` calls that share one buffer and add the comparison beside them. They still document that a single `DumpLine` is enough for the widest input, while the new check adds that the text of all 159 lines is right as well as the return values.

The remaining part of the contract is reuse. A caller with one `DumpLine` will write a short line over a longer one, and then the terminator is the only thing that separates the new text from the old tail. The new test therefore formats in order of falling length: a service line of 81 characters, a header of 56, a denied line of 25 and an address line of 19. After the last call the buffer must read "10.0.0.7  gateway\r\n" and nothing more. If the terminator were missing, the end of the denied line would follow it, and the comparison would fail.

These comparisons read through `line.data()`, so I want them to be safe even when the formatter is wrong. The test fills the buffer with '#' and sets its last character to zero first. A first line without a terminator then reads as the text followed by '#' characters up to that zero, which fails cleanly inside the array. The expectations are literal here and not taken from the dump, which gives each formatter one direct check that does not pass through `WriteSnapshotLines`.

Two tests need the decoded image twice, so `ImageOf(file)` has to be kept in a variable and not dereferenced as a temporary. Beyond that, the only other need is the `<algorithm>` header for `std::find`. The existing expectations keep their values, and the helpers live in the unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
 // followed by one space.
 const std::string kEmptyRowStart =
     std::string(8, ' ') + " " + std::string(15, ' ') + " " + std::string(15, ' ') + " ";
+
+// The text that one formatter leaves in a DumpLine of its own. The buffer is filled with '#' first,
+// so that a missing terminator is not hidden by a zero byte that happened to be there.
+template <typename Entry>
+std::string TextOf(bool (*format)(const Entry&, DumpLine&), const Entry& entry) {
+    DumpLine line;
+    line.fill('#');
+    EXPECT_TRUE(format(entry, line));
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    EXPECT_TRUE(end != line.end()) << "the line has no terminator";
+    return std::string(line.begin(), end);
+}
+
+// The whole dump put together from the single-line formatters, without WriteSnapshotLines: header,
+// service rows, then the address and denied slots in use.
+std::vector<std::string> FormattedLinesOf(const MonitorFile& image) {
+    std::vector<std::string> lines;
+    lines.push_back(TextOf(FormatHeaderLine, image));
+    for (const auto& entry : image.services)
+        lines.push_back(TextOf(FormatServiceLine, entry));
+    for (const auto& entry : image.addresses) {
+        if (!IsEmptyAddress(entry.address))
+            lines.push_back(TextOf(FormatAddressLine, entry));
+    }
+    for (const auto& address : image.denied) {
+        if (!IsEmptyAddress(address))
+            lines.push_back(TextOf(FormatDeniedLine, address));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -76,7 +107,10 @@
         .ServiceU32(1, kState, 1)
         .ServiceU32(1, kFault, 1060)
         .ServiceU32(1, kValue3, 1234);
-    const auto lines = DumpOf(*ImageOf(file));
+    const auto image = ImageOf(file);
+    const auto lines = DumpOf(*image);
+    // The formatters pad and cut in the same way when they are called on their own.
+    EXPECT_EQ(lines, FormattedLinesOf(*image));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "Time: Mon 12:00 Monitor: 0000abcd Web: deadbeef\r\n");
     // The label is padded to 8, detail 1 is cut to 15 ("a very long det") and the status is cut to
@@ -101,7 +135,10 @@
         .AddressEntry(0, 10, 1, 2, 3, "text")
         .AddressEntry(5, 0, 0, 0, 0, "an empty slot's text is not shown")
         .AddressEntry(63, 172, 16, 0, 254, "");
-    const auto lines = DumpOf(*ImageOf(file));
+    const auto image = ImageOf(file);
+    const auto lines = DumpOf(*image);
+    // The dump is the formatters' text for the slots in use, addresses first.
+    EXPECT_EQ(lines, FormattedLinesOf(*image));
     ASSERT_EQ(lines.size(), 15u + 2 + 3);
     // Address lines come first, in slot order. An empty text still leaves the two separating
     // spaces.
@@ -140,6 +177,32 @@
     EXPECT_EQ(lines[15], "120.120.120.120  " + std::string(72, 'x') + "\r\n");
 }
 
+TEST(SnapshotDump, ReusedLineHoldsOnlyTheLatestText) {
+    FileBytes file;
+    file.Header(1, 2, "Tuesday 23:59:59")
+        .ServiceText(0, kLabel, "HTTP")
+        .ServiceText(0, kStatusText, "Running")
+        .ServiceU32(0, kState, 4)
+        .Denied(0, 10, 0, 0, 8)
+        .AddressEntry(0, 10, 0, 0, 7, "gateway");
+    const auto image = ImageOf(file);
+    DumpLine line;
+    // The final zero keeps the comparisons inside the buffer if a formatter writes no terminator.
+    line.fill('#');
+    line.back() = '\0';
+    // From the longest line to the shortest (81, 56, 25 and 19 characters), so each one leaves the
+    // tail of the line before it behind its own terminator.
+    EXPECT_TRUE(FormatServiceLine(image->services[0], line));
+    EXPECT_EQ(std::string(line.data()), "HTTP" + kEmptyRowStart.substr(4) + "Running" +
+                                            std::string(17, ' ') + " 0 4 0   0   0\r\n");
+    EXPECT_TRUE(FormatHeaderLine(*image, line));
+    EXPECT_STREQ(line.data(), "Time: Tuesday 23:59:59 Monitor: 00000001 Web: 00000002\r\n");
+    EXPECT_TRUE(FormatDeniedLine(image->denied[0], line));
+    EXPECT_STREQ(line.data(), "10.0.0.8  denied access\r\n");
+    EXPECT_TRUE(FormatAddressLine(image->addresses[0], line));
+    EXPECT_STREQ(line.data(), "10.0.0.7  gateway\r\n");
+}
+
 TEST(SnapshotDump, LongestLinesFitTheLineBuffer) {
     // All bytes 0xFF means no text is terminated, every number is at its maximum and no slot is
     // zero.
@@ -152,7 +215,10 @@
     EXPECT_TRUE(FormatServiceLine(image->services[0], line));
     EXPECT_TRUE(FormatAddressLine(image->addresses[0], line));
     EXPECT_TRUE(FormatDeniedLine(image->denied[0], line));
-    const auto lines = DumpOf(*image);
+    // The return values say nothing of the text, so that is compared with the dump as well.
+    const auto formatted = FormattedLinesOf(*image);
+    const auto lines = DumpOf(*image);
+    EXPECT_EQ(lines, formatted);
     // Header and 14 rows, plus all 64 address slots and all 80 denied slots.
     EXPECT_EQ(lines.size(), 15u + 64 + 80);
     std::size_t total = 0;
